The error tests create area errors such as EElOIDError directly from a text or a code. Converting an existing root error into an area error is untested. Cover that conversion, including its message, codes, cause and type, and check that tolerant code may still drop the result.

The existing cases build EElOIDError from a code and a text, as in EElOIDError(3, "Invalid object identifier"), or from a text alone, as in EElOIDError("oid"). The area classes also have a constructor that takes a const reference to their parent. It matters because WithCode is declared on ERadadeRadizavoError and returns that type, even when it is called through an area class. A raise site that wants the suffixed text and a specific type therefore has to convert the result, or a handler for EElOIDError does not match it.

I put the conversion into its own test, next to the one that catches an area error as the root. Using MessageWithCode with an area constructor also gives the suffixed text, but it goes through the code-and-text constructor and so leaves the conversion unchecked. Three source errors are enough: one from WithCode, one with a supplementary code, and one with an inner exception. Together they cover the four values that the conversion has to carry over.

For example, converting WithCode("Bad identifier", 12) to EElOIDError should give the text "Bad identifier (error code is 12)" and the code 12, with the suffix appearing once. Converting a root error with the codes 0xB1032 and 17 should keep both of them. For the inner exception I compare the exception_ptr values, because that shows the same exception object is kept and not merely one with equal text. A separate check throws a converted error and expects EElOIDError, which a plain WithCode result would not satisfy.

The filter needs one more case beside EElOIDError("oid"). An EElOIDError made from WithCode("oid", 3) is still a library error, so Filter should return false for it, just as it does for the directly built one. The constructor only copies its parent, so I expect these checks to hold without any change to the error classes.

@@ -44,6 +44,25 @@
   EXPECT_STREQ(quiet.what(), "Login failed");
   EXPECT_EQ(quiet.ErrorCode(), 7);
   EXPECT_EQ(MessageWithCode("Token error", 0x1B0), "Token error (error code is 432)");
+}
+
+TEST(Errors, AreaClassTakesOverARootError) {
+  // WithCode returns the root class, so an area error gets the suffixed text by conversion.
+  const EElOIDError coded(ERadadeRadizavoError::WithCode("Bad identifier", 12));
+  EXPECT_STREQ(coded.what(), "Bad identifier (error code is 12)");
+  EXPECT_EQ(coded.ErrorCode(), 12);
+
+  const EElCharsetError withSuppl(ERadadeRadizavoError(0xB1032, 17, "parse error"));
+  EXPECT_EQ(withSuppl.ErrorCode(), 0xB1032);
+  EXPECT_EQ(withSuppl.SupplErrorCode(), 17);
+
+  const auto inner = std::make_exception_ptr(std::runtime_error("cause"));
+  const EElUnicodeError withInner(ERadadeRadizavoError(5, "outer", inner));
+  EXPECT_STREQ(withInner.what(), "outer");
+  EXPECT_EQ(withInner.InnerException(), inner);
+
+  // Called through the area class, WithCode still returns the root; the conversion sets the type.
+  EXPECT_THROW(throw EElOIDError(EElOIDError::WithCode("oid", 3)), EElOIDError);
 }
 
 TEST(Errors, AreaClassesAreCaughtAsTheRoot) {
@@ -104,6 +123,7 @@
   // passed on, although the general math error is not.
   EXPECT_FALSE(Filter(ERadadeRadizavoError("security")));
   EXPECT_FALSE(Filter(EElOIDError("oid")));
+  EXPECT_FALSE(Filter(EElOIDError(ERadadeRadizavoError::WithCode("oid", 3))));
   EXPECT_FALSE(Filter(EConvertError("conversion")));
   EXPECT_FALSE(Filter(std::ios_base::failure("io")));
   EXPECT_FALSE(Filter(std::system_error(std::make_error_code(std::errc::io_error))));
